When a start or a technician change is refused because the chosen technician is not idle, the operator gets one fixed sentence, whether the number does not exist, the technician has not checked in, or he is serving elsewhere. Each case needs a different next step, and today the desk has to look up the reason itself. The refusal text should keep its present sentence and add a second line giving the reason. For a technician with a running service, that line should name the place and the planned end time. If no reason can be told, the text stays as it is now.

Starting a service and changing a technician both look for a technician with the given number in state `Idle`. When `FindTechnician` gives 0, they call `lobbix::Refuse` with `NotIdle` or `NewNotIdle` and nothing else. The 0 means only that no idle row has this number. An unknown number, a technician who is off duty and one who is serving all end in the same refusal, and `OutcomeText` turns it into one fixed sentence.

The operator's next step differs in each case. A wrong number has to be typed again, an off-duty technician has to check in, and a serving technician means waiting or choosing someone else. The database can answer this when the refusal is decided, so I want to read the reason there and let it travel with the outcome.

The channel already exists. `lobbix::Refuse` takes an optional message, a refused posting carries it in its result, and both functions take `posted.message` into their own result. Only `OutcomeText` ignores it for these two outcomes. I therefore keep the outcomes as they are and add no new ones, which would need a change to the shared enum and to whatever compares against `NotIdle` today. The callers that test only the outcome get the same value as before.

The reason comes from a small helper, `WhyNotIdle`, which reads the number's rows in any state. No row gives 没有编号为…的技师, and an off-duty row gives 技师…还没有报到. For a serving technician it reads his running row in `tbl_js_jssz` and names the place and the planned end. If he is serving without a running row, which the change of a technician already allows for, the line says only that he is serving.

I considered showing the time left through `RemainingText`, as the board does. That function needs the current time, and `ChangeTechnician` receives none, so its signature would have to grow or it would have to read a clock of its own. The planned end is stored in `DateJssj` and needs no clock. It also stays correct while the message box is open, whereas a countdown would be out of date at once. I print only hours and minutes, so a service that has run over shows an end that has already passed, which the operator can judge.

Take technician 8, who is serving at A12 with a planned end of 21:30, and a start that names him. Under the present lines the lookup for an idle row gives 0, the refusal carries no message, and the text is 该技师不是处于闲状态. Under the new lines the outcome is still `NotIdle`, but the message is 技师8正在A12上钟，计划21:30结束, and `OutcomeText` puts it on a second line under the same sentence. If 77 belongs to nobody and is given as the new technician of a change, the text today is 该技师并不是空闲状态. It then gains the line 没有编号为77的技师.

Each function has a second place that refuses: the update that takes the technician only while he is still idle. If another workstation takes him between the lookup and that update, the count is not 1, and the same explanation is useful there. Depending on what the transaction can see, the fresh read might still show him idle, or idle again. A line saying so would contradict the sentence above it, so the helper returns an empty text for that state and the operator sees the present sentence alone.

Two smaller cases need care. `StartService` may be called with an empty number, and a line about a technician with no number would read badly, so the helper returns nothing for it. Several rows may also share a number. Ordering by `njszt` descending describes a serving row before an off-duty one, and `njsIndex` settles ties as it does in the lookup.

The extra reads run on the posting's connection before the refusal ends its work, and they happen only on the refused path, so a successful start or change costs no more than now. A failing statement throws inside a guarded transaction, so a database error during the explanation would end as `Failed` with its description instead of `NotIdle`. I accept that, because a broken connection is then the more useful thing to report. The comment above `OutcomeText` has to change too, since it names only `AlreadyPosted` and `Failed` as carrying a message.

A test should start a service with a serving technician, an off-duty one and an unknown number, and check that the outcome is still `NotIdle` and that the second line fits each case. The same three belong to the new number of a change, together with giving the same serving number twice, which should name his current place. `OutcomeText` for either outcome with an empty message should equal the present sentence exactly. The dialogs probably show this text in a message box, and it still has to be checked that two lines look right there.

@@ -71,6 +71,45 @@
     Execute(db, QStringLiteral("update tbl_base_jsgl set njsds=njsds+1"), {});
 }
 
+// Why a number has no idle technician, as the message of a NotIdle or NewNotIdle refusal: the
+// number is unknown, he has not checked in, or he is serving, then with the place and the planned
+// end. Empty when there is nothing to tell.
+QString WhyNotIdle(CADODatabase& db, const QString& techNo)
+{
+    if (techNo.isEmpty())
+        return {};
+    CADORecordset rs(&db);
+    // If several rows share the number, one serving is told before one off duty.
+    rs.Open(QStringLiteral("select * from tbl_base_jsgl where strjsbh=? order by njszt desc,njsIndex"), {techNo});
+    if (rs.IsEOF())
+        return QStringLiteral("没有编号为%1的技师").arg(techNo);
+    const int state = rs.FieldInt(QStringLiteral("njszt"));
+    if (state == Value(TechnicianState::OffDuty))
+        return QStringLiteral("技师%1还没有报到").arg(techNo);
+    // Read as idle after all, when his state changed around the refusal: a line saying so would
+    // contradict the outcome's own text.
+    if (state != Value(TechnicianState::Serving))
+        return {};
+    CADORecordset running(&db);
+    running.Open(QStringLiteral("select * from tbl_js_jssz where njsIndex=? and nszzt=? order by nszsy"),
+                 {rs.FieldInt(QStringLiteral("njsIndex")), Value(ServiceRowState::Running)});
+    if (running.IsEOF())
+        return QStringLiteral("技师%1正在上钟").arg(techNo);
+    // The planned end, not the time left: it needs no current time and stays right while the
+    // message is on screen.
+    return QStringLiteral("技师%1正在%2上钟，计划%3结束")
+        .arg(techNo, running.FieldString(QStringLiteral("strbhname")),
+             running.FieldODT(QStringLiteral("DateJssj")).toString(QStringLiteral("HH:mm")));
+}
+
+// An outcome's fixed text with the refusal's reason on a second line, when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
 // Runs the work in one transaction and turns both ways of failing into a result: a Refusal keeps
 // its outcome with no message, a database error becomes Failed with its description. The callers
 // therefore need no handlers for either.
@@ -91,7 +130,8 @@
 } // namespace
 
 // The operator's text for an outcome. Done and ItemMissing give an empty text, so a caller should
-// test for that before showing a box; AlreadyPosted and Failed carry their own message.
+// test for that before showing a box; AlreadyPosted and Failed carry their own message. NewNotIdle
+// and NotIdle add their message, the reason, below the fixed text.
 QString OutcomeText(const TechnicianResult& result)
 {
     switch (result.outcome) {
@@ -101,9 +141,9 @@
     case TechnicianOutcome::NotFoundOrOnDuty: return QStringLiteral("该技师不存在或已经报到");
     case TechnicianOutcome::NotOnDuty: return QStringLiteral("该技师没有报到");
     case TechnicianOutcome::NotServing: return QStringLiteral("该技师并没有上钟");
-    case TechnicianOutcome::NewNotIdle: return QStringLiteral("该技师并不是空闲状态");
+    case TechnicianOutcome::NewNotIdle: return WithReason(QStringLiteral("该技师并不是空闲状态"), result.message);
     case TechnicianOutcome::NotService: return QStringLiteral("该消费类型不是服务类");
-    case TechnicianOutcome::NotIdle: return QStringLiteral("该技师不是处于闲状态");
+    case TechnicianOutcome::NotIdle: return WithReason(QStringLiteral("该技师不是处于闲状态"), result.message);
     case TechnicianOutcome::NumberNotOccupied: return QStringLiteral("该编号已经结帐");
     case TechnicianOutcome::AlreadyPosted:
     case TechnicianOutcome::Failed: return result.message;
@@ -171,7 +211,7 @@
 
         const int techId = FindTechnician(db, start.techNo, Value(TechnicianState::Idle));
         if (techId == 0)
-            lobbix::Refuse(TechnicianOutcome::NotIdle);
+            lobbix::Refuse(TechnicianOutcome::NotIdle, WhyNotIdle(db, start.techNo));
         // The number's bill, held by the bill lock until the line is written.
         OpenNumber open;
         // Yields the id and the bill number that both new rows carry, which tie the line and the
@@ -186,7 +226,7 @@
         if (Execute(db, QStringLiteral("update tbl_base_jsgl set njszt=? where njsIndex=? and njszt=?"),
                     {Value(TechnicianState::Serving), techId, Value(TechnicianState::Idle)})
             != 1)
-            lobbix::Refuse(TechnicianOutcome::NotIdle);
+            lobbix::Refuse(TechnicianOutcome::NotIdle, WhyNotIdle(db, start.techNo));
 
         CADORecordset line(&db);
         // A comparison with NULL is true for no row, so this opens an empty recordset that serves
@@ -318,7 +358,7 @@
         // would find him again as the new one.
         const int newId = FindTechnician(db, newNo, Value(TechnicianState::Idle));
         if (newId == 0)
-            lobbix::Refuse(TechnicianOutcome::NewNotIdle);
+            lobbix::Refuse(TechnicianOutcome::NewNotIdle, WhyNotIdle(db, newNo));
         // BecomeIdle throws this file's Refusal, which is passed on as lobbix::Refuse so that the
         // outcome arrives in posted.refusal.
         try {
@@ -329,7 +369,7 @@
         if (Execute(db, QStringLiteral("update tbl_base_jsgl set njszt=? where njsIndex=? and njszt=?"),
                     {Value(TechnicianState::Serving), newId, Value(TechnicianState::Idle)})
             != 1)
-            lobbix::Refuse(TechnicianOutcome::NewNotIdle);
+            lobbix::Refuse(TechnicianOutcome::NewNotIdle, WhyNotIdle(db, newNo));
         CADORecordset running(&db);
         running.Open(QStringLiteral("select * from tbl_js_jssz where njsIndex=? and nszzt=? order by nszsy"),
                      {oldId, Value(ServiceRowState::Running)});
